Ducking does nothing for the view today. A player who ducks where the ground may drop away cannot see what is below, because the camera holds still while the sprite is near the view centre.

While the player ducks and is slow, the camera should drift past the surface under the feet: down on the floor, up on the ceiling, sideways on a wall. It should settle with the player still in view, and return to its usual range afterwards. Sliding, jumping, being knocked back, and runs being recorded or played back must keep today's camera.

CameraDeadZoneX and CameraDeadZoneY compare the sprite centre, x + 20 and y + 20, with the view centre at cameraX + 200 and cameraY + 150. They move the camera by step pixels only when the two differ by more than kDeadZone, which is 60. Nothing in these comparisons reads ducking or surface, so a ducking player gets exactly the same view as a standing one. PlayerTask already holds both fields, so the need can be met from this code alone.

The simplest idea is to add an offset to the sprite centre and keep the 60-pixel zone. That does not work well. With an offset of 80, the camera would stop as soon as the view centre is 20 pixels past the sprite centre, which reveals very little. A larger offset would reveal more, but it would also let the camera rest up to 60 pixels beyond the offset point, and the sprite could then end up outside a view whose vertical half is 150 pixels.

So I want an offset together with a narrower zone. While the player looks, the view centre heads for a point kLookDistance, 80 pixels, past the sprite centre, and holds once it is within kLookDeadZone, 4 pixels, of that point. The sprite centre then rests between 76 and 84 pixels from the view centre, which is inside the view on both axes. The zone cannot be zero. With kSlowStep at 2, a camera one pixel short of the point would step past it and then step back within the same call, on every frame without end.

The direction comes from surface. The enum comments say that the feet point right on kSurfaceRightWall and left on kSurfaceLeftWall, so those two shift the horizontal target. The floor shifts the vertical target down, and the ceiling shifts it up. Only one axis shifts at a time, and the other keeps an offset of 0 and the 60-pixel zone. Whether a player can in fact duck on a wall is decided by the movement code and still has to be checked; if it cannot, the wall cases simply do not occur.

The private dead zone methods are declared in the header with a single step parameter, so I leave their signatures alone. The offset is computed inside each dead zone method by small helpers in the anonymous namespace, which read public members of PlayerTask. The helpers take a non-const reference because MoveX() and MoveY() are not const. A timer that delays the look would need a new member, so I do without one: at kSlowStep a short duck moves the view by only a few pixels.

The condition has to be strict. Being airborne or knocked back, or having slideTimer above 0, rules the look out, because in those states the player is not resting on the surface. I also require both displacement components to stay below kSlowMove. Without that, a player who is ducking while still running along the floor would pull the camera down during the run, since the vertical component alone can be small.

Replays are the less obvious constraint. MapData creates tasks from records that come into view, so the camera position influences which objects exist on a given frame. A replay stores the input mask, and a saved one that contains a duck would probably diverge if the camera moved differently on playback. Turning the look off for playbackFlag alone is not enough, because new recordings would then be made with a camera that playback does not reproduce. Both playbackFlag and recordFlag therefore have to disable it. I should check that recordFlag is not set during ordinary play, since the look would be absent there too.

Take a player ducking on the floor at y 230 with cameraY 100 and no displacement. The sprite centre is 250 and so is the view centre. The present code compares 190 and 310 with 250, and the camera stays at 100. With the look, the target is 330, and 330 - 4 = 326 is greater than 250, so the camera steps down. With a step of 2 it stops at cameraY 176, where the view centre equals 326. That takes 38 frames if SetCamera accepts each move, and the sprite centre is then 74 pixels below the top of the view.

When the duck ends at that position, the offset is 0 and the zone is 60 again. Now 250 + 60 = 310 is less than 326, so the existing comparison steps the camera back up until cameraY is 160, and it holds there. The return needs no code of its own. On the ceiling, the same starting numbers give a target of 170, and the camera climbs until cameraY is 24.

Outside a look, both comparisons use x + 20 or y + 20 with an offset of 0 and a zone of 60, so they give the results they give now. The frozen camera still returns at the top of MoveCamera. Every move still goes through SetCamera, so the lock flags apply to the look as they do to any other camera move. The comment on kDeadZone has to name the exception, and so does the summary at the top.

A test should pin one step and the resting position on each of the four surfaces, with ducking set and the displacement at zero. It should also check that the camera holds for the same positions when ducking is 0, when airborne is set, when slideTimer is positive, and when recordFlag or playbackFlag is set. One more case should release the duck from the resting position and expect the camera to come back to 160. A final case should run extra frames at rest and confirm that the camera does not oscillate.

@@ -1,5 +1,6 @@
 // The camera follows the player: a dead zone around the screen centre while slow or knocked back, a lead of
-// twice the speed while running in the held direction, and snaps that keep the sprite in view.
+// twice the speed while running in the held direction, a look past the surface while ducking, and snaps
+// that keep the sprite in view.
 #include <cmath>
 
 #include "game/frame/game_state.h"
@@ -14,13 +15,49 @@
 constexpr int kSlowStep = 2;
 constexpr double kSlowMove = 2.0;
 // The camera holds still while the sprite centre (x + 20, y + 20) stays within 60 pixels of the
-// view centre at cameraX + 200, cameraY + 150.
+// view centre at cameraX + 200, cameraY + 150, except on the axis of a look (see kLookDistance).
 constexpr double kDeadZone = 60.0;
 constexpr int kEdgeMargin = 40;
+// While the player ducks, the view centre heads for a point this many pixels past the sprite centre, on
+// the side of the feet, and holds within the narrower zone around that point. The zone is wider than
+// kSlowStep, so the camera cannot step back and forth across the point.
+constexpr double kLookDistance = 80.0;
+constexpr double kLookDeadZone = 4.0;
 
 // Truncates toward zero, so -1.5 becomes -1.
 int Pixel(double v) {
     return static_cast<int>(v);
+}
+
+// Whether the player ducks at rest on a surface, so that the view looks past it. Never while a run is
+// recorded or played back: objects spawn when they come into view, so a replay needs the camera to move
+// as it did when the run was saved.
+bool LooksPastSurface(PlayerTask& player) {
+    if (playbackFlag || recordFlag) return false;
+    if (!player.ducking || player.airborne) return false;
+    if (player.knockedBack || player.slideTimer > 0) return false;
+    return std::fabs(player.MoveX()) < kSlowMove && std::fabs(player.MoveY()) < kSlowMove;
+}
+
+// The horizontal look: toward the wall the feet are on, 0 on the floor and the ceiling.
+double LookX(PlayerTask& player) {
+    if (!LooksPastSurface(player)) return 0.0;
+    if (player.surface == kSurfaceRightWall) return kLookDistance;
+    if (player.surface == kSurfaceLeftWall) return -kLookDistance;
+    return 0.0;
+}
+
+// The vertical look: down on the floor, up on the ceiling, 0 on the walls.
+double LookY(PlayerTask& player) {
+    if (!LooksPastSurface(player)) return 0.0;
+    if (player.surface == kSurfaceFloor) return kLookDistance;
+    if (player.surface == kSurfaceCeiling) return -kLookDistance;
+    return 0.0;
+}
+
+// Half the width of the dead zone on an axis with the given look.
+double ZoneFor(double look) {
+    return look != 0.0 ? kLookDeadZone : kDeadZone;
 }
 
 }  // namespace
@@ -38,15 +75,23 @@
 }
 
 void PlayerTask::CameraDeadZoneX(int step) {
-    // Example: with cameraX 100 the view centre is 300. A player at x 350 has centre 370, and 370
-    // - 60 = 310 > 300, so the camera steps right by step pixels.
-    if (x + 20 - kDeadZone > map->cameraX + 200) map->SetCamera(map->cameraX + step, map->cameraY);
-    if (x + 20 + kDeadZone < map->cameraX + 200) map->SetCamera(map->cameraX - step, map->cameraY);
+    const double look = LookX(*this);
+    const double zone = ZoneFor(look);
+    const double target = x + 20 + look;
+    // Example without a look: with cameraX 100 the view centre is 300. A player at x 350 has centre
+    // 370, and 370 - 60 = 310 > 300, so the camera steps right by step pixels.
+    if (target - zone > map->cameraX + 200) map->SetCamera(map->cameraX + step, map->cameraY);
+    if (target + zone < map->cameraX + 200) map->SetCamera(map->cameraX - step, map->cameraY);
 }
 
 void PlayerTask::CameraDeadZoneY(int step) {
-    if (y + 20 - kDeadZone > map->cameraY + 150) map->SetCamera(map->cameraX, map->cameraY + step);
-    if (y + 20 + kDeadZone < map->cameraY + 150) map->SetCamera(map->cameraX, map->cameraY - step);
+    const double look = LookY(*this);
+    const double zone = ZoneFor(look);
+    const double target = y + 20 + look;
+    // Example with a look: a player ducking on the floor at y 230 has centre 250 and target 330. The
+    // camera steps down until the view centre reaches 330 - 4 = 326, which is cameraY 176.
+    if (target - zone > map->cameraY + 150) map->SetCamera(map->cameraX, map->cameraY + step);
+    if (target + zone < map->cameraY + 150) map->SetCamera(map->cameraX, map->cameraY - step);
 }
 
 void PlayerTask::MoveCameraX() {
